The column pattern tests pin the rules for only a few of the eight names. A shared column is checked only for Y with Z, and a repeated name only for X, so a mistake with I, J, K or a tolerance sign could show a wrong preview unnoticed. Please cover which name a shared column shows and that a later mention wins, for every name. Also cover patterns without X or without Y, patterns of only I, J and K or only empty columns, and the separator texts themselves. A failed column check should name the value, not give its number.

The header for the column pattern states two rules that apply to all eight names. A later mention of a name replaces an earlier one, and a column that several names share shows the first of X, Y, Z, I, J, K, - and + in the preview. The table samples these rules thinly. "X*X*Y*Z" checks the later mention for X, and " X * Y ;Z " checks a shared column for Y and Z. If the parser kept the first J instead of the last, or the preview looked for + before -, those two rows would still pass.

Some of this belongs in the table, because each case is a pattern that a user could type and has a full expected layout. "Y*Z" and "X*Z" have no X and no Y respectively, so both must be invalid while their previews still read "Y   Z" and "X   Z". "I*J*K" names three values but none that validity needs. "***" names nothing and still has four columns, since the count is the number of "*" plus one. "X*Y*Z*Y" moves Y from column 1 to column 3 and leaves a hole in the middle, so the preview must be "X   ... Z   Y".

The two general rules do not suit table rows. Eight names form 28 pairs, and each pair should be tried in both orders, because the preview must follow the fixed order of names and not the order of typing. Written as rows, that would be 56 lines of nearly identical numbers, and a slip in one of them would be hard to spot. Two loops over one string of names state the rules directly. That string holds the order from the header, written out in the test by hand, so the expectation does not come from the code under test.

For a shared column, I take each pair of names and parse them with no "*" between them. Both "XY" and "YX" put the two values in column 0, so the preview must be "X" each time. For the tolerance signs, "-+" and "+-" must both give "-". I also want one full row for this, "X*Y*Z*+-", where minus and plus are both 3 and the count is 4. The loop looks only at the preview, while the row also proves that the plus sign still gets its column even though the preview does not show it.

For a repeated name, the pattern is the name, a "*" and the name again. "J*J" must give "... J", which says that J is in column 1 and that column 0 is left empty. The preview alone is enough here: if the first mention won, the text would be "J   ..." instead. The names have to be a std::string and not a plain character array, because a range loop over an array would also visit the terminating null character.

The failure message needs attention as the table grows. The loop compares nine integers and reports "value " with the index, so a wrong minus column in "X*Y*Z*+-" is reported as value 6, and the reader has to count through the list to learn what that means. With a parallel array of names the same failure says "minus". The array must keep the order of the got array, which ends with minus, plus and count. The comparisons themselves stay as they are.

Finally, ColumnSeparatorText is called directly only with -1. Kinds 0, 1 and 2 are reached through the joined preview, where a wrong separator shows up as a long string mismatch. Direct checks for "   ", " , " and " > " pin the texts themselves. All the new expectations follow from the rules in the header, so they should pass with the program as it stands.

@@ -19,6 +19,9 @@
     const char* why;
 };
 
+// What each entry of PatternCase::columns stands for, for the failure messages.
+const char* const kValueNames[9] = {"x", "y", "z", "i", "j", "k", "minus", "plus", "count"};
+
 const PatternCase kCases[] = {
     {"X*Y*Z*I*J*K", {0, 1, 2, 3, 4, 5, -1, -1, 6}, true, "X   Y   Z   I   J   K", "the default, one value a column"},
     {"X**Y*Z", {0, 2, 3, -1, -1, -1, -1, -1, 4}, true, "X   ...   Y   Z", "an empty column between X and Y"},
@@ -28,6 +31,12 @@
     {"X*X*Y*Z", {1, 2, 3, -1, -1, -1, -1, -1, 4}, true, "...   X   Y   Z", "a later X wins; column 0 is left empty"},
     {"x*y*z", {-1, -1, -1, -1, -1, -1, -1, -1, 3}, false, "...   ...   ...", "lower case letters are other characters"},
     {" X * Y ;Z ", {0, 1, 1, -1, -1, -1, -1, -1, 2}, true, "X   Y", "other characters ignored; Y and Z share a column"},
+    {"X*Y*Z*+-", {0, 1, 2, -1, -1, -1, 3, 3, 4}, true, "X   Y   Z   -", "both tolerances in one column; minus is shown"},
+    {"X*Y*Z*Y", {0, 3, 2, -1, -1, -1, -1, -1, 4}, true, "X   ...   Z   Y", "a later Y wins; column 1 is left empty"},
+    {"Y*Z", {-1, 0, 1, -1, -1, -1, -1, -1, 2}, false, "Y   Z", "no X"},
+    {"X*Z", {0, -1, 1, -1, -1, -1, -1, -1, 2}, false, "X   Z", "no Y"},
+    {"I*J*K", {-1, -1, -1, 0, 1, 2, -1, -1, 3}, false, "I   J   K", "I, J and K alone"},
+    {"***", {-1, -1, -1, -1, -1, -1, -1, -1, 4}, false, "...   ...   ...   ...", "only empty columns"},
     {"Z*Y*X*", {2, 1, 0, -1, -1, -1, -1, -1, 4}, true, "Z   Y   X   ...", "order free; a trailing * adds a column"},
 };
 
@@ -39,7 +48,7 @@
         const int got[9] = {layout.x, layout.y, layout.z, layout.i, layout.j, layout.k,
                             layout.minus, layout.plus, layout.count};
         for (int n = 0; n < 9; ++n)
-            EXPECT_EQ(got[n], c.columns[n]) << "value " << n;
+            EXPECT_EQ(got[n], c.columns[n]) << kValueNames[n];
         EXPECT_EQ(layout.valid, c.valid);
         EXPECT_EQ(ColumnPreview(layout, 0), c.preview);
     }
@@ -54,6 +63,35 @@
     // A kind outside 0 to 2 reads like blanks.
     EXPECT_EQ(ColumnPreview(layout, 7), "X   ...   Y   Z");
     EXPECT_EQ(ColumnSeparatorText(-1), "   ");
+    EXPECT_EQ(ColumnSeparatorText(0), "   ");
+    EXPECT_EQ(ColumnSeparatorText(1), " , ");
+    EXPECT_EQ(ColumnSeparatorText(2), " > ");
+}
+
+// Every name a pattern knows, in the order the preview looks for them.
+const std::string kPatternNames = "XYZIJK-+";
+
+TEST(ColumnPattern, SharedColumnShowsTheFirstName)
+{
+    for (std::size_t a = 0; a < kPatternNames.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPatternNames.size(); ++b) {
+            const std::string first(1, kPatternNames[a]);
+            const std::string second(1, kPatternNames[b]);
+            SCOPED_TRACE(first + " with " + second);
+            // The order of typing does not matter.
+            EXPECT_EQ(ColumnPreview(ParseColumnPattern(first + second), 0), first);
+            EXPECT_EQ(ColumnPreview(ParseColumnPattern(second + first), 0), first);
+        }
+    }
+}
+
+TEST(ColumnPattern, LaterMentionOfEachNameWins)
+{
+    for (const char c : kPatternNames) {
+        const std::string name(1, c);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColumnPreview(ParseColumnPattern(name + "*" + name), 0), "...   " + name);
+    }
 }
 
 }  // namespace
